`TChatTabs` reports two things that the chat tab tests never look at: `OnOtherKey`, for a key in the editor that is not the send key, and `OnHiddenPageMessage`, for a message on a page out of view. If either report went missing or came twice, the tests would still pass, although assistive technology depends on the second one. The tests should pin down that typed keys are reported once per press, that lone modifiers and send keys are not, and that hidden-page messages are reported with their page even when blinking is off. Leaving both callbacks unset must stay covered.

The fixture connects `Core` to the outside through callbacks, and today it assigns the two send callbacks. `TChatTabs` declares two more public ones. `OnOtherKey` is for any key in the editor other than the send key, with a lone modifier not counted. `OnHiddenPageMessage` takes a page number and is for a message that arrives on a page out of view, whether or not its tab blinks.

The present checks come close to both without touching them. In the send key table, each row checks `ConferenceSends` and the editor text after one key click. If the send key were also reported as an ordinary key, both of those values would stay the same and the row would pass. The same holds for the Ctrl+V case: it expects one send and the text "pasted", which says nothing about whether the V was reported.

The message side has a sharper gap. The case with `BlinkOn` set to false sends a private message while Conference is shown and expects the pictures -1 and -1 over two ticks. That is exactly the situation in which `OnHiddenPageMessage` matters most, because there is no blinking to show that something arrived. If somebody moved the report behind the blink setting, the tab would still show no picture and the test would still be green.

I want the fixture to record both reports next to the send counters. A plain count, `OtherKeys`, is enough for keys, because the callback has no argument. For messages I keep a `std::vector<int>` called `HiddenMessages`, because the callback carries a page. A count could not tell a report for page 0 from one for page 1, whereas the vector checks the number of reports, the pages and their order in a single comparison.

The alternative is to assign the callbacks inside each test that needs them. I prefer the fixture, since several existing cases can then be sharpened with one extra check each, and the sends are already recorded in that way. It has one cost, though. With the callbacks always assigned, no test would run with them empty any more, and calling an empty `std::function` throws `std::bad_function_call`. So I add a case that clears both, types "abc", sends a private message, and expects the text, the blinking flag and picture 0 after the first tick.

In the send key table, `OtherKeys` has to be reset for each row along with `ConferenceSends`, because the rows share one fixture. The comment there speaks of one count and has to speak of both. For rows that send, I expect zero reports. This also covers the modifiers: QTest presses Ctrl, Shift or Alt as a key of its own before the Enter, and a lone modifier must not be reported. In the row that uses Ctrl mode, the Ctrl press is itself the send key, so zero is right there too.

The Ctrl+V case gives a useful contrast. Ctrl goes down first and sends, then a hand-built V press arrives with Ctrl held. Under the present checks the outcome is one send and "pasted". With the new check, `OtherKeys` must also be 1: the Ctrl press is the send key and is not counted, while the V is a key like any other, even though a modifier is held.

A separate case covers ordinary typing in mode 0. Typing "abc" gives 3. Clicking Shift and then Ctrl on their own leaves it at 3 and sends nothing. Backspace and Left bring it to 5, which shows that keys without a character of their own count as well. Shift+Left arrives as two presses but adds only one, giving 6, and the text is "ab" because only Backspace has changed it. After a switch to the Private page, typing "x" gives 7, so the report does not depend on the page in front.

For messages, two existing cases gain a check. In the one where the hidden Conference tab blinks with a count of 3, nine ticks go by after a single message, and `HiddenMessages` must hold just page 0, so a report tied to the blink ticks would be caught. In the case with blinking switched off, the earlier message for the shown Conference page must leave no entry and the private one must leave page 1. Expecting the vector to be exactly {1} covers both halves.

A new case follows the report across a page change. Two private messages while Conference is shown must give {1, 1}, although the tab is already blinking when the second arrives. Showing the Private page must add nothing, nor must a third private message, since that page is now in view. A conference message at that point must append 0, giving {1, 1, 0}. This fails if the report is made only when blinking starts, if it ignores the change of page, or if it mixes up the two page numbers.

I keep the expectations to what the callbacks promise. The table checks only the rows that send, where the promise is plain: the send key is not another key. I do not check whether a report comes before or after the editor handles the key, because nothing in the interface settles that order, and a test should not fix it by accident. The implementation most likely makes both reports straight from its key and message handlers, but no check relies on more than the number of reports and the page.

No existing expectation goes away or becomes weaker. The recording lambdas only write to fixture fields and never touch the editor, so the text and caret checks see the same editor as before. Both lambdas are assigned before `Core.Init()`, together with the send callbacks, which agrees with the fixture's own setup order. The manual clock still moves only when a test ticks it, so the added cases need no waiting.

@@ -44,6 +44,9 @@
         };
         // Counts without clearing the editor, unlike the conference callback.
         Core.OnPrivateSend = [this] { ++PrivateSends; };
+        // Both reports are only noted down, so they change nothing in the editor or the tabs.
+        Core.OnOtherKey = [this] { ++OtherKeys; };
+        Core.OnHiddenPageMessage = [this](int page) { HiddenMessages.push_back(page); };
         Core.Init();
         Window.show();
     }
@@ -73,6 +76,10 @@
     TMessageEditor* Editor = nullptr;
     int ConferenceSends = 0;
     int PrivateSends = 0;
+    // Key presses reported as something other than the send key.
+    int OtherKeys = 0;
+    // The pages reported for messages that came while they were hidden, in order of arrival.
+    std::vector<int> HiddenMessages;
 };
 
 // Each page gets a text and a caret of its own, then both pages are visited again to see that
@@ -132,10 +139,14 @@
         Editor->SetEditText(QStringLiteral("hi"));
         // Puts the caret behind "hi", so that a line break lands at the end of the text.
         Editor->SetSelStart(2);
-        // The rows share one fixture, so the count starts anew for each.
+        // The rows share one fixture, so both counts start anew for each.
         ConferenceSends = 0;
+        OtherKeys = 0;
         QTest::keyClick(Editor, row.Key, row.Modifiers);
         EXPECT_EQ(ConferenceSends, row.Sends ? 1 : 0);
+        // Neither the send key nor the modifier pressed ahead of it is another key.
+        if (row.Sends)
+            EXPECT_EQ(OtherKeys, 0);
         // The send callback empties the editor, so an empty text also shows that the key added no
         // line break after the send.
         EXPECT_EQ(Editor->EditText(), row.Sends        ? QString()
@@ -169,6 +180,30 @@
     QTest::keyRelease(Editor, Qt::Key_Control);
     EXPECT_EQ(ConferenceSends, 1);
     EXPECT_EQ(Editor->EditText(), QStringLiteral("pasted"));
+    // Ctrl was the send key here, so the V is the one other key.
+    EXPECT_EQ(OtherKeys, 1);
+}
+
+// Mode 0 is in force, so none of these keys sends.
+TEST_F(ChatTabsTest, OtherKeysAreReportedOncePerPress) {
+    QTest::keyClicks(Editor, QStringLiteral("abc"));
+    EXPECT_EQ(OtherKeys, 3);
+    // A modifier alone may be the start of the send key and is not reported.
+    QTest::keyClick(Editor, Qt::Key_Shift);
+    QTest::keyClick(Editor, Qt::Key_Control);
+    EXPECT_EQ(OtherKeys, 3);
+    EXPECT_EQ(ConferenceSends, 0);
+    // Keys that type no character count as well.
+    QTest::keyClick(Editor, Qt::Key_Backspace);
+    QTest::keyClick(Editor, Qt::Key_Left);
+    EXPECT_EQ(OtherKeys, 5);
+    // QTest presses Shift as a key of its own before Left; only Left counts.
+    QTest::keyClick(Editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(OtherKeys, 6);
+    EXPECT_EQ(Editor->EditText(), QStringLiteral("ab"));
+    Pages.setCurrentIndex(1);
+    QTest::keyClicks(Editor, QStringLiteral("x"));
+    EXPECT_EQ(OtherKeys, 7);
 }
 
 TEST_F(ChatTabsTest, HiddenTabBlinksForItsCountAndThenLosesItsPicture) {
@@ -180,6 +215,8 @@
     EXPECT_EQ(TickImages(9, 0), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, -1, -1}));
     EXPECT_FALSE(Core.Blinking(0));
     EXPECT_TRUE(Pages.tabIcon(0).isNull());
+    // One message, one report, however often the tab has blinked for it.
+    EXPECT_EQ(HiddenMessages, (std::vector<int>{0}));
 }
 
 TEST_F(ChatTabsTest, CountZeroBlinksUntilThePageIsShown) {
@@ -206,6 +243,35 @@
     BlinkOn = false;
     Core.NewPrivateMessage();
     EXPECT_EQ(TickImages(2, 1), (std::vector<int>{-1, -1}));
+    // The message for the hidden page is reported even though its tab stays still; the one for the
+    // shown page is not.
+    EXPECT_EQ(HiddenMessages, (std::vector<int>{1}));
+}
+
+TEST_F(ChatTabsTest, HiddenPageMessagesAreReportedWithTheirPage) {
+    Core.NewPrivateMessage();
+    EXPECT_TRUE(Core.Blinking(1));
+    // The tab blinks already when the second message comes, which is reported all the same.
+    Core.NewPrivateMessage();
+    EXPECT_EQ(HiddenMessages, (std::vector<int>{1, 1}));
+    // Once Private is shown, its messages are in view and Conference is the hidden page.
+    Pages.setCurrentIndex(1);
+    Core.NewPrivateMessage();
+    EXPECT_EQ(HiddenMessages, (std::vector<int>{1, 1}));
+    Core.NewConferenceMessage();
+    EXPECT_EQ(HiddenMessages, (std::vector<int>{1, 1, 0}));
+}
+
+// The fixture sets both report callbacks, so this test clears them: typing and blinking must work
+// without them.
+TEST_F(ChatTabsTest, ReportCallbacksMayBeUnset) {
+    Core.OnOtherKey = nullptr;
+    Core.OnHiddenPageMessage = nullptr;
+    QTest::keyClicks(Editor, QStringLiteral("abc"));
+    EXPECT_EQ(Editor->EditText(), QStringLiteral("abc"));
+    Core.NewPrivateMessage();
+    EXPECT_TRUE(Core.Blinking(1));
+    EXPECT_EQ(TickImages(1, 1), (std::vector<int>{0}));
 }
 
 TEST_F(ChatTabsTest, NewMessageRestartsTheCount) {
